Several VorbisFile tests on reads that deliver nothing, or less than was asked, prove less than they claim. The unknown format code 7 is tried only when the stream is already used up, so its 0 would come back even if the code were accepted. Reads at the end, after closing, or for too many frames are checked by count alone, although vorbis_file_read promises to write only the frames it delivers. Please make these tests fail if an unknown format is accepted or if bytes beyond the delivered frames change, including for integer reads that cross the end.

The contract of vorbis_file_read has two halves: it returns the number of frames delivered, and it writes only those frames. It returns 0 at the end of the stream, on a decoding error, for a format above 6, and in a few other cases. The tests mostly check the returned count, and in one place they check it at a moment when the answer cannot be wrong.

That place is the integer conversion test. It reads 5000 frames from ints, which is everything the stream has to give, and then calls vorbis_file_read with SampleFormat(7) and expects 0. The stream is exhausted by then, so any format would give 0. If the runtime lost its format check tomorrow, this line would still pass, and that makes it a defect in the test's logic and not just a thin check.

An example shows the difference. Suppose a faulty runtime treats code 7 as a 2-byte format, which is the width audio_format_width gives for unknown codes. Under the present lines the request for 10 frames comes after frame 5000, the runtime finds nothing left, and the expectation of 0 holds. If the same request is made on a freshly opened stream, that runtime delivers 10 frames and the expectation fails, as it should.

The refusal therefore belongs in a test of its own, where every code meets a stream with all its frames ahead. I use sample_format_count, which is 7, then 8, and then 255, the largest value the 8-bit enum can hold. A control closes each round: after a seek back to frame 0, a float_32 read of 10 frames must deliver 10. That proves the 0 came from the code and not from an empty stream. I seek first because the header does not say where a refused read leaves the position, and the test should not invent that promise.

The other weakness is the buffer. At the end of the seek test, the float buffer starts as zeros and is never looked at after the read, so a runtime that clears or scribbles on it goes unnoticed. The read after vorbis_file_close has the same gap. The loop just above already does better, because it fills its buffer with 7.0f and checks what lies past the delivered frames, but it covers float reads only.

The integer test does look past its data, but only at one byte. It allocates 4 spare bytes filled with 0xaa and compares the first of them. For signed_16 the samples take 20000 bytes, so byte 20000 is checked while bytes 20001 to 20003 are not. A stray write to the last two of them would pass today. Checking the whole spare run costs nothing more and catches it.

I want one way to ask this question everywhere, so I introduce a fill value, untouched_byte, and a small predicate, untouched_from, which says whether a byte vector still holds the fill from a given offset to its end. Repeating a loop at each site would work, but the sites differ only in the offset: 0 for a refused read, and the delivered byte count for a short or complete one. The predicate uses std::all_of, so I include the algorithm header directly and do not lean on another header to bring it in.

This makes the buffers in these checks byte vectors instead of floats. The integer test already hands such a vector to reads of up to 4-byte samples, and the storage a vector allocates is aligned well enough for floats too. For the seek test the size stays at 32 bytes, which is 4 stereo frames of float_32, so the request still fits.

The integer test is also the right place for a read that crosses the end, because the conversion happens between decoding and delivery and that is where an extra write could slip in. After the complete read, a second read must give 0 and leave the refilled buffer alone. Then I seek to frame 4000 and ask for 5000 frames again, which must deliver 1000. For unsigned_8 the complete decode is 10000 bytes, so the last fifth is 2000 bytes. Those must match the end of the converted float decode, and everything from byte 2000 onward must still be the fill. The comparison relies on seeks being exact, which the header promises.

In the test of the largest frame count, the request for most + 1 frames must be refused, and now the buffer must also be unchanged afterwards. The request for most frames must still deliver 3000, and the bytes past them must stay as they were. I keep room for 3000 stereo float frames whatever the format, plus 4 bytes. A signed_16 read then fills 12000 bytes and leaves 12004 under watch, whereas float_32 leaves only the 4 spare bytes.

I considered simply moving the SampleFormat(7) line above the complete integer read. That would remove the masking, but the complete read after it would then silently depend on a refused read not moving the position, and a failure there would point at the wrong thing. A separate test keeps the causes apart and gives the refusal a name of its own in the results.

Nothing here asks for new behaviour from the runtime. Every expectation follows from the header's wording: 0 for a format above 6 and at the end, only delivered frames written, and exact seeks. The existing count checks remain, and the check of code 7 survives in a place where it can actually fail. I add the format code to the message of each new check that runs inside a format loop, so a failure says at once which delivery broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio_test_support.h"
 
 using namespace audio_test;
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int64_t tone_frames = 50000;  // several pages, so seeks have pages to search
+
+constexpr unsigned char untouched_byte = 0xaa;  // fills a buffer before a read, to show what the read writes
+
+// True when every byte of `buffer` from offset `first` to the end is still untouched_byte.
+bool untouched_from(const std::vector<unsigned char>& buffer, size_t first) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](unsigned char byte) { return byte == untouched_byte; });
+}
 
 std::vector<unsigned char> ogg_image(const std::string& name, int channels, int64_t frames) {
     std::string path = temp_path(name);
@@ -43,15 +53,17 @@
         for (int64_t i = got * 2; i < 2000; ++i) ASSERT_EQ(part[static_cast<size_t>(i)], 7.0f) << "past the delivered frames";
     }
     EXPECT_TRUE(vorbis_file_seek(file, tone_frames));
-    float buffer[8] = {};
-    EXPECT_EQ(vorbis_file_read(file, float_32, 4, buffer), 0);
+    std::vector<unsigned char> buffer(4 * 2 * sizeof(float), untouched_byte);
+    EXPECT_EQ(vorbis_file_read(file, float_32, 4, buffer.data()), 0);
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "read at the end";
     EXPECT_FALSE(vorbis_file_seek(file, tone_frames + 1));
     EXPECT_FALSE(vorbis_file_seek(file, -1));
     vorbis_file_close(file);
     EXPECT_EQ(file.handle, nullptr);
     vorbis_file_close(file);  // closing twice is harmless
     EXPECT_FALSE(vorbis_file_seek(file, 0));
-    EXPECT_EQ(vorbis_file_read(file, float_32, 4, buffer), 0);
+    EXPECT_EQ(vorbis_file_read(file, float_32, 4, buffer.data()), 0);
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "read after closing";
 }
 
 // Integer deliveries are the float decode converted by the runtime's own rule.
@@ -64,14 +76,41 @@
         ASSERT_TRUE(vorbis_file_open_memory(ints, static_cast<int64_t>(image.size()), image.data()));
         std::vector<float> want = read_all(floats, 1000);
         audio_format_convert(float_32, format, static_cast<int64_t>(want.size()), want.data());
-        int64_t width = audio_format_width(format);
-        std::vector<unsigned char> got(want.size() * static_cast<size_t>(width) + 4, 0xaa);
+        size_t whole = want.size() * static_cast<size_t>(audio_format_width(format));
+        std::vector<unsigned char> got(whole + 4, untouched_byte);
         ASSERT_EQ(vorbis_file_read(ints, format, 5000, got.data()), 5000);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * static_cast<size_t>(width))) << int(format);
-        EXPECT_EQ(got[want.size() * static_cast<size_t>(width)], 0xaa) << int(format);
-        EXPECT_EQ(vorbis_file_read(ints, SampleFormat(7), 10, got.data()), 0);
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), whole)) << int(format);
+        EXPECT_TRUE(untouched_from(got, whole)) << int(format);
+        // At the end nothing more is delivered, and nothing is written.
+        got.assign(got.size(), untouched_byte);
+        EXPECT_EQ(vorbis_file_read(ints, format, 5000, got.data()), 0) << int(format);
+        EXPECT_TRUE(untouched_from(got, 0)) << int(format);
+        // A read across the end writes the last 1000 of the 5000 frames and no more.
+        ASSERT_TRUE(vorbis_file_seek(ints, 4000)) << int(format);
+        ASSERT_EQ(vorbis_file_read(ints, format, 5000, got.data()), 1000) << int(format);
+        size_t tail = whole / 5;
+        const unsigned char* last = reinterpret_cast<const unsigned char*>(want.data()) + (whole - tail);
+        EXPECT_EQ(0, std::memcmp(got.data(), last, tail)) << int(format);
+        EXPECT_TRUE(untouched_from(got, tail)) << int(format);
         vorbis_file_close(floats);
         vorbis_file_close(ints);
+    }
+}
+
+// A code that names no format is refused with the whole stream still ahead, so the 0
+// cannot be the one a read at the end gives, and the buffer stays as it was.
+TEST(VorbisFile, ReadsRefuseCodesThatAreNotFormats) {
+    std::vector<unsigned char> image = ogg_image("tones.ogg", 2, 5000);
+    for (int code : {sample_format_count, sample_format_count + 1, 255}) {
+        VorbisFile file = {};
+        ASSERT_TRUE(vorbis_file_open_memory(file, static_cast<int64_t>(image.size()), image.data()));
+        std::vector<unsigned char> buffer(10 * 2 * sizeof(float), untouched_byte);
+        EXPECT_EQ(vorbis_file_read(file, SampleFormat(code), 10, buffer.data()), 0) << code;
+        EXPECT_TRUE(untouched_from(buffer, 0)) << code;
+        // The same request in a real format is served: only the code was at fault.
+        ASSERT_TRUE(vorbis_file_seek(file, 0)) << code;
+        EXPECT_EQ(vorbis_file_read(file, float_32, 10, buffer.data()), 10) << code;
+        vorbis_file_close(file);
     }
 }
 
@@ -184,9 +223,12 @@
         VorbisFile file = {};
         ASSERT_TRUE(vorbis_file_open_memory(file, static_cast<int64_t>(image.size()), image.data()));
         int64_t most = INT64_MAX / (2 * audio_format_width(format));
-        std::vector<float> buffer(2 * 3000);
+        std::vector<unsigned char> buffer(2 * 3000 * sizeof(float) + 4, untouched_byte);
         EXPECT_EQ(vorbis_file_read(file, format, most + 1, buffer.data()), 0) << int(format);
+        EXPECT_TRUE(untouched_from(buffer, 0)) << int(format);
         EXPECT_EQ(vorbis_file_read(file, format, most, buffer.data()), 3000) << int(format);
+        size_t delivered = static_cast<size_t>(2 * 3000 * audio_format_width(format));
+        EXPECT_TRUE(untouched_from(buffer, delivered)) << int(format);
         vorbis_file_close(file);
     }
 }
